The job reports target checks the script scan on the input's own script, as it stands. An input that happens to contain no data word therefore exercises only the negative answer. Each input should also be checked with the data words in its script, both as RMAN text writes them in lower case and in capitals, including the mounted full backup answer, so that even a plain input tests the positive rules.

At the end of the target, `JobReports::ScanScript` and `JobReports::IsMountedFull` are each called once, on `script` exactly as the input supplies it. The comparison with `dataBackup` and `expected` is sound, but its worth depends on what the fuzzer puts into the script. If the script has no data word, both sides simply agree on false. The mounted check is narrower still: it answers true only when `openMode` is exactly "MOUNTED" and the script also holds " database ". A long, interesting script without those words says little about the positive side of the rule.

I want to plant the words in the input's script and check each result against what the rule already promises. A dictionary or seed files would help the fuzzer find the words, but they would live outside the target and guarantee nothing for a given input. Calling the same rule code on every variant would mean restructuring the target. Relations between the plain script and a planted one are shorter, and they are partly independent of the computation that produces `expected`.

The first relation concerns a word as written, with its spaces, inserted at a position taken from `preset`. Wherever it lands, the planted word is intact, so the scan must answer true and set exactly `c_attribDataBackup` on top of `preset`. A " controlfile " elsewhere in the script must not add its bit, because a data word as written settles the matter first. Insertion can split a " database " that was already there, so the mounted answer has to be compared with `Has` on the planted text rather than on the original.

The second relation concerns a word in capitals at the start. There it is the first of its kind, so a later occurrence cannot hide it. I surround it with newlines, or end DATABASE with a semicolon, instead of using spaces. Newlines count as blanks for `Blank`, yet they cannot form any of the space-delimited words looked for as written. The control-file decision is then the same as for the plain script, and the attributes must be `expected` with the data bit added. Capitals must not turn the script into a mounted full backup, so that answer still depends on `script` alone.

Take `preset` 0 and the script "x controlfile y". The present checks see one scan, which answers false and sets only `c_attribControlFile`. With " tablespace " inserted at position 0, the scan must answer true with only `c_attribDataBackup`. With "\nTABLESPACE\n" in front, it must answer true with both bits. An empty script also works: its size plus one is 1, so the position is 0. Planted scripts can be slightly longer than the input, which probably does not matter to the scan, since it takes a plain `std::string`.

@@ -37,6 +37,34 @@
     return Blank(lower[at - 1]) && (Blank(lower[after]) || (semicolonEnds && lower[after] == ';'));
 }
 
+// The data words as written, and in capitals at a script's start. The blanks
+// around the capitals are no spaces: they add no word as written.
+const char* const c_writtenWords[] = {" database ", " tablespace ", " datafile "};
+const char* const c_capitalStarts[] = {"\nDATABASE\n", "\nDATABASE;", "\nTABLESPACE\n", "\nDATAFILE\n"};
+
+// The same script with a data word planted in it, so that every input reaches
+// the positive answers. `expected` is what the script alone makes of `preset`,
+// which also picks the place of a word as written.
+void CheckPlantedWords(const std::string& script, unsigned long long preset, unsigned long long expected)
+{
+    const size_t at = static_cast<size_t>(preset % (script.size() + 1));
+    for (const char* word : c_writtenWords) {
+        std::string planted = script;
+        planted.insert(at, word);
+        unsigned long long attributes = preset;
+        // The control file is not looked for beside a data word as written.
+        Check(JobReports::ScanScript(planted, attributes) && attributes == (preset | JobReports::c_attribDataBackup));
+        Check(JobReports::IsMountedFull("MOUNTED", planted) == Has(planted, " database "));
+    }
+    for (const char* start : c_capitalStarts) {
+        const std::string planted = start + script;
+        unsigned long long attributes = preset;
+        Check(JobReports::ScanScript(planted, attributes) && attributes == (expected | JobReports::c_attribDataBackup));
+        // Capitals do not name the whole database of a mounted full backup.
+        Check(JobReports::IsMountedFull("MOUNTED", planted) == Has(script, " database "));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +98,6 @@
     unsigned long long attributes = preset;
     Check(JobReports::ScanScript(script, attributes) == dataBackup && attributes == expected);
     Check(JobReports::IsMountedFull(openMode, script) == (openMode == "MOUNTED" && Has(script, " database ")));
+    CheckPlantedWords(script, preset, expected);
     return 0;
 }
